The capture fixture's two waits, `WaitForGrabberFrame` and `WaitForEvent`, give up after a fixed number of milliseconds. On a slow machine, such as one running an instrumented build, a healthy graph can miss that limit, and the only remedy is to change numbers in the tests.

Let whoever runs the tests stretch both limits through the environment variable `CAPTURE_TEST_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the test during set-up with a message that names the variable. The test report should record a scale other than 1.

Both waits compute their deadline in the same way: `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. They then loop while the clock is before that point. The limit is therefore exactly the number the caller passes, and it is wall-clock time. Nothing in either function takes the speed of the machine into account.

That is a weakness, because the work being waited for does depend on the machine. A frame has to pass through the camera model and the graph before the grabber holds it, and an instrumented build probably slows each of those steps. When the limit passes first, the function returns false and the test fails, although the graph may only have been late. The person running the tests then cannot tell a slow run from a broken one without changing the source.

The callers show which limits are involved. Tests call `WaitForGrabberFrame` without an argument, so they get the default of 10000 ms from its declaration, and the recording test waits 5000 ms for `EC_DEVICE_LOST`. These are sensible numbers on an ordinary machine. Raising them for everyone would make a real failure take longer to appear everywhere, only to help the few slow environments.

So I want a multiplier that belongs to the run and not to the test. An environment variable fits, because the same test binary can then be used on a fast and on a slow machine. A new parameter on the two waits would need a change to their declarations, and each test would still have to get the number from somewhere. A separate larger timeout constant would have the same drawback as raising the limits.

I prefer a factor to an absolute replacement limit. The tests already express how long each step deserves, and a factor keeps the proportion between a 10000 ms wait and a 5000 ms wait. It also keeps a deliberately short wait short in relation to the others, where a single absolute limit would flatten them all.

The factor is a whole number from 1 to 100. I exclude values below 1 because a shorter limit can only turn passing tests into failures, which is not the purpose here. The upper bound catches a slip such as typing a duration in milliseconds instead of a factor. It also keeps the arithmetic harmless: even the largest `int` number of milliseconds times 100 is about 2.1e17 nanoseconds, which fits a 64-bit count.

Parsing must be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it has consumed the whole text. Without that check, `3x` would silently count as 3 and `1.5` as 1. Leading spaces and a plus sign are rejected as well, because `std::from_chars` does not accept them. A number too large for `int` is reported as outside the range and not as a malformed number, since its digits are still consumed to the end.

An invalid value should not fall back to 1. Someone who sets the variable does so because the ordinary limits are too short, and a quiet fallback would bring back the very timeouts they wanted to avoid, with no hint about the cause. `SetUp` is the right place to stop, next to the existing `ASSERT_EQ` on the filter registration, which already uses a text to explain its failure. The camera side treats a bad camera switch similarly, answering `E_INVALIDARG` instead of guessing.

An empty value is different from an invalid one. Shell scripts and build configurations often pass a variable through even when it has no content, and the natural meaning of that is that nobody chose a scale. I treat it like an unset variable, so such a script does not break every capture test.

Some values make this concrete. With the variable unset, `WaitForGrabberFrame()` waits up to 10000 ms under the present code and still does so afterwards, because the factor is 1. With `CAPTURE_TEST_WAIT_SCALE=3`, the present code ignores the variable and again stops at 10000 ms. The new code sets the deadline 30000 ms ahead, and `WaitForEvent(EC_DEVICE_LOST, 5000)` gets 15000 ms. With the value `0`, the present code runs as usual, while the new code fails in `SetUp` with a message saying that the variable is outside 1 to 100.

A larger scale costs nothing when things work. `WaitForGrabberFrame` returns as soon as a poll finds a frame, and the polls stay 5 ms apart. `WaitForEvent` still ends at once when the manager or the event interface is missing, because that check sits inside the loop and does not consult the deadline. Only a wait that really fails takes longer, up to the scaled limit. If the test runner has a time limit of its own for each test, it still has to be checked whether a large scale fits under it.

The two functions should share one deadline helper, so that they cannot drift apart in how they apply the factor. The variable is read once and kept for the life of the process, in a function-local static. That way the value `SetUp` has approved is the same one the waits use later, even if some test changes the environment in between. All of this can stay in an unnamed namespace, because no test needs to call it. The fixture's declarations therefore stay as they are, and `timeoutMs` is simply the limit before scaling. A short comment at each wait should say so, since the declaration speaks of the plain `timeoutMs`.

A stretched run should also be recognisable afterwards. A pass at scale 10 says less about timing than a pass at scale 1, and the console result looks the same for both. `RecordProperty` from the test framework puts the factor into the report of the test concerned. I record it only when it differs from 1, so ordinary reports keep their present content.

For checking, the existing tests with the variable unset exercise the most important case, which is that the waits still succeed with a factor of 1, though they do not measure the limits themselves. By hand, it is worth running one capture test with `3`, with an empty value, and with `0`, `101`, `3x` and `1.5`. The first two should behave normally, with the recorded property appearing only for `3`, and the other four should fail in `SetUp` with the variable named. I would not add test cases to the fixture's own source, because it probably gets built into more than one test program and the cases would then appear in each of them.

@@ -5,10 +5,19 @@
  * camera side down. Manager chooses a camera and stores the manager in manager_. GrabberFrame,
  * WaitForGrabberFrame and WaitForEvent read manager_, so they find nothing until Manager has been
  * called.
+ *
+ * The environment variable CAPTURE_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of WaitForGrabberFrame and WaitForEvent for slow machines and instrumented builds.
+ * Unset or empty leaves the limits as the tests give them; any other value fails SetUp.
  */
 #include "capture_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture/scene_presets.h"
@@ -20,6 +29,57 @@
 #include "win32/text.h"
 
 namespace capturetest {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "CAPTURE_TEST_WAIT_SCALE";
+// A factor below 1 could only make passing tests fail. The upper bound catches a duration typed in
+// place of a factor.
+constexpr int kMinWaitScale = 1;
+constexpr int kMaxWaitScale = 100;
+
+// The factor applied to the time limits of the fixture's waits.
+struct WaitScale {
+  int factor = 1;
+  std::string error;  // why the variable's value is unusable; empty when it is fine
+};
+
+// Reads the variable's text; null (unset) and empty text both mean a factor of 1.
+WaitScale ParseWaitScale(const char* text) {
+  WaitScale scale;
+  if (text == nullptr || *text == '\0') return scale;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must span the whole text, so "3x" and "1.5" are refused instead of cut short.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    scale.error = std::string(kWaitScaleVariable) + " is not a whole number: \"" + text + "\"";
+    return scale;
+  }
+  // A number too large for an int arrives here with its own error code.
+  if (parsed.ec != std::errc() || value < kMinWaitScale || value > kMaxWaitScale) {
+    scale.error = std::string(kWaitScaleVariable) + " is outside " + std::to_string(kMinWaitScale) + " to " +
+                  std::to_string(kMaxWaitScale) + ": \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = value;
+  return scale;
+}
+
+// The environment is read once, so the waits use the same value that SetUp has checked.
+const WaitScale& GetWaitScale() {
+  static const WaitScale scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+// The moment a wait of timeoutMs that starts now gives up, with the scale applied. At scale 3 a
+// limit of 5000 ms ends 15000 ms from now.
+std::chrono::steady_clock::time_point WaitDeadline(int timeoutMs) {
+  const std::chrono::milliseconds limit(timeoutMs);
+  return std::chrono::steady_clock::now() + limit * GetWaitScale().factor;
+}
+
+}  // namespace
 
 std::vector<kscamera::VideoFormat> StillSource::Formats() const {
   return {kscamera::VideoFormat{MEDIASUBTYPE_YUY2, 320, 240, 333333},
@@ -72,6 +132,12 @@
 
 void CaptureTest::SetUp() {
   ntkernel::ResetForTesting();
+  // An unusable scale stops the test here. Falling back to 1 would bring back the short limits
+  // without a hint about the cause.
+  const WaitScale& waitScale = GetWaitScale();
+  ASSERT_TRUE(waitScale.error.empty()) << waitScale.error;
+  // The report tells a run under stretched limits from one under the tests' own limits.
+  if (waitScale.factor != 1) RecordProperty("waitScale", waitScale.factor);
   std::string detail;
   // The filter is registered before any graph is built; detail carries the reason if registration
   // fails.
@@ -162,7 +228,8 @@
 }
 
 bool CaptureTest::WaitForGrabberFrame(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // timeoutMs is the limit before scaling. A frame that arrives ends the wait early at any scale.
+  const auto end = WaitDeadline(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     // Each poll copies the whole frame; polls are 5 ms apart.
     if (!GrabberFrame().empty()) return true;
@@ -172,7 +239,8 @@
 }
 
 bool CaptureTest::WaitForEvent(LONG code, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // timeoutMs is the limit before scaling, as in WaitForGrabberFrame.
+  const auto end = WaitDeadline(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     // The event interface is read again on each pass, so a missing manager or event interface ends
     // the wait at once.
